The status item is tested on a single 800x600 screen, and with a tray host only when its panel sits at the top right. An item that assumes that screen width, or reports a tray position that is right only in that corner, would still pass. We want the same guarantees on larger and portrait screens, and with the tray panel at the left and right ends of the top and bottom edges. The test display should run at 96 dpi so positions and screenshot pixels stay comparable. Each arrangement keeps its own screenshot, and the two present tests and their screenshot names remain.

The two tests here cover the two modes of the status item, but each covers only one arrangement of the display. SetUp passes the literal `800x600x24` to Xvfb, the tray test starts trayer with `--edge top --align right`, and the window test compares the right side of the rectangle with `800 - 40`. The screen size therefore stands in two places that have to agree, and no test can choose another one.

The gap matters because the expected place is the top right corner of the screen, whatever the screen is. With one size, a correct computation from the screen width and a hard-coded 800 give the same answer. The tray test has a similar blind spot: it checks the mode and then calls `expectRow`, but says nothing itself about where on the screen the icon should be.

Take an item that is always placed as if the screen were 800 pixels wide, so its rectangle has `right()` equal to 799. Today the check is 799 > 760, which holds. On a 1920x1080 screen the same item gives 799 > 1880, which fails, and that is the failure I want to be possible. A correct item flush with that screen has `right()` equal to 1919 and passes.

For the tray, take a panel at the bottom left of an 800x600 screen and an icon at 0,568 that is 60 wide and 32 high. Its centre is 29,583, which is in the left half and not in the upper half, so it agrees with `left` and `bottom`. If the item instead reports 740,0 with the same size, the centre is 769,15, and both comparisons fail. The present lines cannot even start the tray host in that place.

The smallest step would be to copy the two tests and alter the literals. That repeats the trayer command line and the corner checks for every arrangement, and the copies would drift apart. I prefer to move the body of each test into a fixture member, `checkTrayIcon` and `checkBarWindow`, and to have the present tests call them with the values they use now. Their test names stay, because a filter or a build script may select them by name.

The server is started in SetUp, before a test body runs, so the body is too late to choose the screen. A virtual `screenSize()` with a default of 800x600 solves this: SetUp asks for it, and a parametrised fixture answers from `GetParam()`. The call happens after construction, so the override is in effect. The expected right side in `checkBarWindow` comes from the same function, so the server's screen and the check can no longer disagree.

Larger screens bring in one trap. Qt probably derives its scale factor from the resolution that the X server announces, and Xvfb's default is probably a little above 96 dpi. The probe may then report logical coordinates while the screenshot holds device pixels. A deviation of a few percent fits into the 40 pixel allowance at a width of 800, but not at 1920. Passing `-dpi 96` to Xvfb keeps the two coordinate systems together, apart from rounding of the physical size in millimetres.

That option also applies to the two present tests, which is intended. Their expectations stay valid, because an item flush with the corner has its right side at 799 when one logical pixel is one device pixel. I do not tighten the allowance of 40: the test does not state how large a margin the program is permitted, so I only carry the same distance over to the other widths.

For the tray position I compare the centre of the rectangle with the middle of the screen in both directions. An exact distance from the edge would depend on trayer's own borders and padding, which are not the subject of this test. Half the screen is coarse, but it separates the four places clearly. Together with the colour check, which the header comment describes as red and blue with red to the left, it ties the reported rectangle to the picture.

I limit the panel to the top and bottom edges. At a vertical edge the tray host may lay its icons out differently, so the row's expected shape would be a separate question. The left and right ends of the two horizontal edges already make both coordinates vary. I add one wide and one portrait screen for the tray as well, so its position is not tied to 800x600 either.

The window cases use 1280x1024, 1920x1080 and 720x1280. The portrait size is useful because its height is greater than its width. If the two were swapped in the placement, the item would not end near 720 as a correct one does, and it would probably lie outside the screen, where the screenshot has none of its pixels.

Each arrangement needs its own screenshot, both for inspection and because tests may run in parallel. `runProbe` therefore takes a short name and builds the path below `ARTIFACT_DIR` itself. The present tests pass `tray` and `window`, which give exactly `status-item-tray.png` and `status-item-window.png` as before. The parametrised cases put the layout's name after that prefix, so no two of them write the same file.

The parameter structs contain strings, and GoogleTest would print such a struct as raw bytes, which can differ between runs. A `PrintTo` that writes only the name keeps output readable, and `PrintToStringParamName` then reuses it for the test names. That is why the names contain only letters and digits. A missing trayer remains a failure with the same message, since `startTray` returns a null pointer and `checkTrayIcon` asserts on it.

The cost is eight more starts of Xvfb and the probe, five of them with a tray host. If the build runs the whole binary under a single time limit, that limit still has to be checked. What the tests should pin down is the mode, the place relative to the actual screen, and the visible row, for every listed arrangement. I leave the waiting times alone, because the new cases start the tray host and the probe in the same order as the present test.

@@ -1,7 +1,9 @@
 // The status item on a real X server (Xvfb): with a tray host it is a tray
 // icon, without one a bar window at the top right; in both cases the
-// screenshot shows the hosted views' red and blue, red to the left. The
-// screenshots stay in the build folder.
+// screenshot shows the hosted views' red and blue, red to the left. Both hold
+// on screens of several sizes, and the tray icon also with the host's panel at
+// the left or right end of the top or bottom edge. The screenshots, one per
+// arrangement, stay in the build folder.
 
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -11,10 +13,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +107,25 @@
   return out;
 }
 
+// A screen without a tray host. The name is part of the test's name and of its
+// screenshot's, so it holds letters and digits only.
+struct ScreenLayout {
+  std::string name;
+  QSize screen;
+};
+
+// A screen with a tray host, and the place of the host's panel in trayer's words.
+struct TrayLayout {
+  std::string name;
+  QSize screen;
+  std::string edge;   // "top" or "bottom"
+  std::string align;  // "left" or "right"
+};
+
+// The test names and the failure messages show a layout by its name.
+void PrintTo(const ScreenLayout& layout, std::ostream* os) { *os << layout.name; }
+void PrintTo(const TrayLayout& layout, std::ostream* os) { *os << layout.name; }
+
 struct ProbeResult {
   std::string mode;
   QRect rect;
@@ -109,13 +134,19 @@
 
 class StatusItemOnXvfb : public testing::Test {
  protected:
+  // The size of the display's one screen; SetUp() starts the server with it.
+  virtual QSize screenSize() const { return {800, 600}; }
+
   void SetUp() override {
     auto xvfb = findProgram("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (package xvfb); the status item cannot be shown on an X server";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    QSize size = screenSize();
+    std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
+    // At 96 dpi Qt does not scale: the item's rectangle and the screenshot count the same pixels.
     server_ = std::make_unique<Child>(std::vector<std::string>{*xvfb, "-displayfd", std::to_string(fds[1]), "-screen",
-                                                               "0", "800x600x24", "-nolisten", "tcp"},
+                                                               "0", screen, "-dpi", "96", "-nolisten", "tcp"},
                                       std::vector<std::string>{}, fds[1]);
     ::close(fds[1]);
     display_ = readLine(fds[0], std::chrono::seconds(15));
@@ -136,7 +167,19 @@
             "DBUS_SESSION_BUS_ADDRESS=disabled:", "XDG_RUNTIME_DIR=" + runtimeDir_};
   }
 
-  ProbeResult runProbe(const std::string& screenshot, bool waitForTray) {
+  // The tray host with its panel at this end of this edge; null when it is not installed.
+  std::unique_ptr<Child> startTray(const std::string& edge, const std::string& align) const {
+    auto trayer = findProgram("trayer");
+    if (!trayer) return nullptr;
+    return std::make_unique<Child>(
+        std::vector<std::string>{*trayer, "--edge", edge, "--align", align, "--widthtype", "request", "--height", "32",
+                                 "--SetDockType", "true"},
+        displayEnv());
+  }
+
+  // The screenshot is kept as status-item-<name>.png.
+  ProbeResult runProbe(const std::string& name, bool waitForTray) {
+    std::string screenshot = std::string(ARTIFACT_DIR) + "/status-item-" + name + ".png";
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::vector<std::string> args{STATUS_ITEM_PROBE, screenshot};
@@ -185,31 +228,74 @@
     }
   }
 
+  // With a tray host the row is a tray icon, in the quarter of the screen where the host's panel is.
+  void checkTrayIcon(const std::string& name, const std::string& edge, const std::string& align) {
+    auto tray = startTray(edge, align);
+    ASSERT_TRUE(tray) << "the tray host trayer is not installed (scripts/packages/ui.list)";
+    ProbeResult r = runProbe(name, true);
+    EXPECT_EQ(r.mode, "tray");
+    QPoint centre = r.rect.center();
+    EXPECT_EQ(centre.y() < screenSize().height() / 2, edge == "top")
+        << "panel at the " << edge << ", icon centred at y=" << centre.y();
+    EXPECT_EQ(centre.x() < screenSize().width() / 2, align == "left")
+        << "panel at the " << align << ", icon centred at x=" << centre.x();
+    expectRow(r);
+  }
+
+  // Without a tray host the row is in a bar window at the top right.
+  void checkBarWindow(const std::string& name) {
+    ProbeResult r = runProbe(name, false);
+    EXPECT_EQ(r.mode, "window");
+    // Flush with the screen's top right corner.
+    EXPECT_EQ(r.rect.top(), 0);
+    EXPECT_GT(r.rect.right(), screenSize().width() - 40);
+    expectRow(r);
+  }
+
   std::unique_ptr<Child> server_;
   std::string display_;
   std::string runtimeDir_;
 };
 
 TEST_F(StatusItemOnXvfb, WithATrayHostTheRowIsATrayIcon) {
-  auto trayer = findProgram("trayer");
-  ASSERT_TRUE(trayer) << "the tray host trayer is not installed (scripts/packages/ui.list)";
-  Child tray({*trayer, "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32", "--SetDockType",
-              "true"},
-             displayEnv());
-  std::string shot = std::string(ARTIFACT_DIR) + "/status-item-tray.png";
-  ProbeResult r = runProbe(shot, true);
-  EXPECT_EQ(r.mode, "tray");
-  expectRow(r);
+  checkTrayIcon("tray", "top", "right");
 }
 
 TEST_F(StatusItemOnXvfb, WithoutATrayABarWindowAtTheTopRightShowsTheRow) {
-  std::string shot = std::string(ARTIFACT_DIR) + "/status-item-window.png";
-  ProbeResult r = runProbe(shot, false);
-  EXPECT_EQ(r.mode, "window");
-  // Flush with the screen's top right corner.
-  EXPECT_EQ(r.rect.top(), 0);
-  EXPECT_GT(r.rect.right(), 800 - 40);
-  expectRow(r);
-}
+  checkBarWindow("window");
+}
+
+class TrayLayoutsOnXvfb : public StatusItemOnXvfb, public testing::WithParamInterface<TrayLayout> {
+ protected:
+  QSize screenSize() const override { return GetParam().screen; }
+};
+
+TEST_P(TrayLayoutsOnXvfb, TheTrayIconIsWhereTheHostHasItsPanel) {
+  const TrayLayout& layout = GetParam();
+  checkTrayIcon("tray-" + layout.name, layout.edge, layout.align);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TrayLayoutsOnXvfb,
+                         testing::Values(TrayLayout{"TopLeft", {800, 600}, "top", "left"},
+                                         TrayLayout{"BottomLeft", {800, 600}, "bottom", "left"},
+                                         TrayLayout{"BottomRight", {800, 600}, "bottom", "right"},
+                                         TrayLayout{"TopRightWide", {1920, 1080}, "top", "right"},
+                                         TrayLayout{"BottomLeftPortrait", {720, 1280}, "bottom", "left"}),
+                         testing::PrintToStringParamName());
+
+class ScreenLayoutsOnXvfb : public StatusItemOnXvfb, public testing::WithParamInterface<ScreenLayout> {
+ protected:
+  QSize screenSize() const override { return GetParam().screen; }
+};
+
+// The corner is the actual screen's, not that of one assumed size.
+TEST_P(ScreenLayoutsOnXvfb, TheBarWindowIsAtTheTopRightOfTheScreen) {
+  checkBarWindow("window-" + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenLayoutsOnXvfb,
+                         testing::Values(ScreenLayout{"Large", {1280, 1024}}, ScreenLayout{"Wide", {1920, 1080}},
+                                         ScreenLayout{"Portrait", {720, 1280}}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
